The tests for the bar as an assistive client sees it only count value events, so an event that names the wrong window would pass unnoticed. They also never read the slider again after it moves, and the out-of-range value a client sends is above the maximum, never below the minimum. Please have the tests check which object each value event names, including with two bars on one frame. They should also check what a client reads back after a move or a range cut, and that a value below the range stops at the minimum. A screen reader depends on these answers to announce the right slider and position.

The listener in this test, `ValueEvents`, looks at `e.kind` and increments `count` when the kind is `EventKind::Value`. It drops the rest of the event. An assistive client needs more than the fact that something changed: it uses `e.object` to decide which slider to read again. At present the final check compares `values.count` with 5, and that comparison would also succeed if the five events named a different window or a part number other than 0.

The second weakness is in what the test reads after a move. The checks after the two client moves use `bar->position()`, which is the unit's own view. A client has no access to that function and gets the number through `platform::access::describe`. If the description kept an old position, the checks for 90 and 179 would still pass. The same holds for the range cut to 150, where neither the new maximum nor the new position is checked directly.

I make the listener keep the object of every value event in a vector, in the order of arrival, in place of the integer. The size of that vector is the old count, so keeping both would mean two members that must agree. Another way is a filter in the constructor, so that a listener counts for one window only, but that would hide a stray event for another window, which is exactly the mistake worth catching. The comment above the class says that the listener counts value events, so it has to say that it records them.

`Object` has a defaulted `operator==`, so vectors of objects compare directly in `EXPECT_EQ`. For the existing scenario I keep the check on the number 5 with its message, because a wrong number is easier to read there than two unequal vectors. Next to it I compare the whole vector with five copies of `{bar->hwnd(), 0}`. If one of the five events named part 1 of the bar, the present check would still see 5 and pass, while the vector comparison fails. The bar should probably report itself as the window, part 0, because `notify` defaults to that part and the value belongs to the slider as a whole.

The readings after the moves follow from the inputs already in the test. The client sends 90.4 and the position becomes 90, so `describe` should give a current value of 90. It then sends 1000 and the position stops at 179, so the description should give 179. After the left key the position is 178, and writing 150 to `Maximum` moves it again, so both `value.maximum` and `value.current` should be 150. Today those two numbers are only implied by the count of events.

One bar alone cannot show that events are told apart, so I want a case with two servo bars on the same frame, starting at 100 and 30. The client sets the lower one to 40 and the upper one to 90 before the queue is pumped. No event may have arrived at that point, because a client's value is posted and nothing moves inside the call. After the pump the positions are 40 and 90, and the recorded objects are the lower slider followed by the upper one. I call them in the opposite order to creation, so that an order based on creation would not pass by accident. Posted messages should come out in the order they went in, which makes this sequence deterministic.

The lower end of the range needs its own case. The servo range starts at 0, so going below it would take a negative number, and that would mix the clamp with the way a signed position travels in an unsigned `wParam`. I raise `Minimum` to 20 in the settings instead and send 5. The position should stop at 20, the description should give 20 for both the minimum and the current value, and there should be one value event for the bar. The starting position of 100 lies inside 20 to 179, so creating the bar does not adjust anything first.

I leave out two neighbouring questions. One is whether setting the value a bar already has raises an event, because nothing in these tests settles that. The other is what a client would read from inside the listener during the range cut, since that depends on the order of the range event and the move event. The checks read the description once the action is over, when the answer does not depend on that order.

The listener must still be created after the bars in each case, so that events from creation do not enter the record, and it must live until the last action. Both new cases follow that order. The two bars use separate rectangles, so they do not overlap. The vector needs no new include, because the fixture header already brings in `<vector>`.

@@ -12,16 +12,17 @@
 using namespace platform::access;
 
 // Installs itself as the access layer's listener for its whole lifetime and clears the listener
-// when destroyed. It must therefore outlive every action whose value events it counts.
+// when destroyed. It must therefore outlive every action whose value events it records.
 class ValueEvents final : public Listener {
   public:
     ValueEvents() { set_listener(this); }
     ~ValueEvents() override { set_listener(nullptr); }
     void on_access_event(const Event& e) override {
         if (e.kind == EventKind::Value)
-            ++count;
+            objects.push_back(e.object);
     }
-    int count = 0;
+    // The object that each value event named, in the order of the events.
+    std::vector<Object> objects;
 };
 
 TEST_F(SuperBarTest, ASliderReadsItsPositionAndRangeAndLeavesItsPartsOut) {
@@ -59,18 +60,62 @@
     EXPECT_EQ(bar->position(), 100) << "nothing moves inside the client's call";
     m_backend.pump();
     EXPECT_EQ(bar->position(), 90);
+    EXPECT_EQ(platform::access::describe({bar->hwnd(), 0}).value.current, 90);
     EXPECT_EQ(events(), std::vector<std::int32_t>{SuperBarUnit::PositionChanged});
     // 1000 lies above the maximum of 179, so the pumped move stops at 179.
     ASSERT_TRUE(platform::access::set_value({bar->hwnd(), 0}, 1000));
     m_backend.pump();
     EXPECT_EQ(bar->position(), 179) << "kept inside the range";
+    EXPECT_EQ(platform::access::describe({bar->hwnd(), 0}).value.current, 179);
 
     platform::set_focus(bar->hwnd());
     key(platform::VK_LEFT);
     // The left key leaves the position at 178. Cutting the maximum to 150 therefore also moves the
     // position, and the range change and the move each add a value event.
     write(bar, SuperBarUnit::Maximum, 150);
-    EXPECT_EQ(values.count, 5) << "two client moves, a key, and the range cut with its move";
+    const Object slider{bar->hwnd(), 0};
+    EXPECT_EQ(values.objects.size(), 5u)
+        << "two client moves, a key, and the range cut with its move";
+    EXPECT_EQ(values.objects, std::vector<Object>(5, slider)) << "each names the bar itself";
+    const Node node = platform::access::describe(slider);
+    EXPECT_EQ(node.value.maximum, 150);
+    EXPECT_EQ(node.value.current, 150) << "the range cut takes the position along";
+}
+
+TEST_F(SuperBarTest, ValueEventsNameTheBarThatMoved) {
+    SuperBarUnit* upper = make_servo(100);
+    ASSERT_NE(upper, nullptr);
+    SuperBarUnit* lower = make_servo(30, {10, 200, 210, 248});
+    ASSERT_NE(lower, nullptr);
+    const Object upper_slider{upper->hwnd(), 0};
+    const Object lower_slider{lower->hwnd(), 0};
+    ValueEvents values;
+    // Both moves wait in the queue, and the pump carries them out in the order of the calls.
+    ASSERT_TRUE(platform::access::set_value(lower_slider, 40));
+    ASSERT_TRUE(platform::access::set_value(upper_slider, 90));
+    EXPECT_TRUE(values.objects.empty()) << "no event before a bar moves";
+    m_backend.pump();
+    EXPECT_EQ(lower->position(), 40);
+    EXPECT_EQ(upper->position(), 90);
+    const std::vector<Object> expected = {lower_slider, upper_slider};
+    EXPECT_EQ(values.objects, expected);
+}
+
+TEST_F(SuperBarTest, AClientsValueBelowTheRangeStopsAtTheMinimum) {
+    // A minimum above 0 lets a positive value lie below the range.
+    SuperBarUnit::Settings settings = servo_settings(100);
+    settings.set_word(SuperBarUnit::Minimum, 20);
+    SuperBarUnit* bar = make(settings);
+    ASSERT_NE(bar, nullptr);
+    const Object slider{bar->hwnd(), 0};
+    ValueEvents values;
+    ASSERT_TRUE(platform::access::set_value(slider, 5));
+    m_backend.pump();
+    EXPECT_EQ(bar->position(), 20) << "kept inside the range";
+    const Node node = platform::access::describe(slider);
+    EXPECT_EQ(node.value.minimum, 20);
+    EXPECT_EQ(node.value.current, 20);
+    EXPECT_EQ(values.objects, std::vector<Object>(1, slider));
 }
 
 } // namespace
